A requested language is treated as one tag, but clients often hold a weighted preference list in the Accept-Language form. Today "fr,en;q=0.5" resolves to English, and "pt-BR,pt;q=0.9" resolves to European Portuguese although Brazilian Portuguese is supported. Users then read messages in the wrong language.

resolve_language should accept such lists and return the supported language with the highest weight, the earlier one on a tie. Items with weight zero or a malformed weight should be ignored, and spaces around items tolerated. If nothing matches, the answer remains English. Plain single tags must resolve as they do now.

resolve_language takes whatever string it is given as one language tag. It turns underscores into hyphens, compares the whole string with each entry of kLanguages, and then compares only the part before the first hyphen. For a single tag such as "en-US" that is correct. The dispatcher passes the "lang" query parameter straight into this function, so a client that puts its full preference list there has that list read as one odd tag.

The results for a list depend on where the first hyphen happens to stand. With "fr,en;q=0.5" there is no hyphen, so cut is npos and primary is the entire string. It equals no supported code, and the function returns kFallbackLanguage, which is "en". The user asked for French first and gets English.

The second example is worse because it looks almost right. For "pt-BR,pt;q=0.9" the exact comparison fails, since the string is longer than "pt-BR". The first hyphen is at index 2, so primary is "pt", and the Portuguese rule returns "pt-PT". A Brazilian user therefore reads European Portuguese although "pt-BR" is a supported code. A list such as "fr-CA,fr;q=0.9" does give "fr" today, but only because its first tag contains a hyphen.

The cause is that splitting a list and matching a tag are two separate jobs, and only the second one exists. I keep the matching rules as they stand and move them into a helper, match_tag, which receives exactly one tag. The only difference in its result is that it returns an empty view when nothing matches. The caller needs that, because it must tell "this item is unsupported" apart from "this item is English", and a helper that answered "en" for an unknown tag would make an unsupported item count as English.

resolve_language then walks the list. It cuts the normalised string at each comma, separates the tag from its weight at the semicolon, and keeps the best match found so far. An item replaces the current best only if its weight is strictly greater, so on a tie the earlier item wins. I considered collecting all items into a vector and sorting it by weight, but only one answer is needed. A single pass with best and best_weight gives the same answer, and it needs no stable sort to preserve the order of equal items.

With the new code, "fr,en;q=0.5" has two items. "fr" has no weight, so it counts as kFullWeight, which is 1000, and it becomes the best match. "en" has weight 500, which is not greater than 1000, so it is skipped and the result is "fr". For "pt-BR,pt;q=0.9" the first item matches "pt-BR" exactly with weight 1000, and the 900 of the second item cannot displace it. A list such as "da, fr;q=0.8, en;q=0.5" gives "fr", because "da" is unsupported and 800 beats 500.

I store weights as integers in thousandths. The Accept-Language syntax allows at most three decimals, so this represents every valid weight exactly and makes ties exact as well. Using std::stod would bring in exceptions, the C locale's decimal separator and forms such as "1e3", none of which belong here. The small parser accepts a leading 0 or 1, an optional point and then digits. Digits after the third add nothing, because unit has reached zero by then.

A weight of zero means that the client does not want that language, so the item must not be chosen. Starting best_weight at 0 and requiring a strictly greater weight covers this without a separate branch. I let a malformed weight, such as "q=abc" or "q=1.5", return 0 too, so one broken item drops out and the rest of the list still counts. The alternative, treating it as full weight, would let a broken item outrank a well-formed one. A parameter that is not named q says nothing about preference, so that item keeps full weight.

The list format permits spaces after commas and around semicolons, so trim removes spaces and tabs around the tag, the parameter name and the value. As a consequence " fr" now resolves to "fr", whereas today the leading space makes it fall through to English. An item that is empty after trimming matches no code and is skipped. The wildcard "*" also matches nothing, so "*, de;q=0.5" gives "de", and "*" alone gives English.

Some hyphenated inputs that carry weights change their result, and that is intended. Today "de-AT;q=0.3,ja" gives "de", because everything after the first hyphen is discarded. With the weights read, "ja" has 1000 against 300 and wins. Likewise "fr-CA;q=0" gives "fr" today and gives English afterwards, since the only item has been refused.

Callers need no change. The signature stays the same, and a plain tag is simply a list with one item of full weight that goes through the same comparisons as before. A code that has already been resolved, such as "fr", resolves to itself again, which matters because text resolves its lang argument too. The returned view is also safe. The tags point into the local normalised string, but match_tag returns only entries of kLanguages, the "pt-PT" literal or an empty view, and best starts as kFallbackLanguage, so nothing refers to the local string after the return.

The tests already check resolve_language with pairs of input and expected code, so the new cases fit that form. They should pin down the two lists from the examples, a later item that wins by weight, and a tie that goes to the earlier item. They should also cover an unsupported first item, a refused language, a malformed weight next to a valid item, and spaces around the separators. The single tags "pt", "pt-br", "en-US" and the empty string belong beside them, so that the behaviour for plain tags is held in place.

@@ -1,8 +1,8 @@
 /*
- * Resolves requested language tags to supported codes and renders message templates from the
- * embedded JSON catalogues, which are parsed once into a map keyed by language code. text looks a
- * key up in the resolved language, then in English, then returns the key itself, and fills {name}
- * slots from vars.
+ * Resolves a requested language tag, or a weighted list of tags such as "pt-BR,pt;q=0.9", to a
+ * supported code, and renders message templates from the embedded JSON catalogues, which are parsed
+ * once into a map keyed by language code. text looks a key up in the resolved language, then in
+ * English, then returns the key itself, and fills {name} slots from vars.
  */
 #include "i18n/messages.hpp"
 
@@ -14,6 +14,10 @@
 
 namespace matwise::i18n {
 namespace {
+
+// Weights of a language list are kept in thousandths, since they have at most three decimals. An
+// item without a weight has this one.
+constexpr int kFullWeight = 1000;
 
 // language code -> its catalogue, read once from the embedded files.
 const std::map<std::string, detail::Catalogue, std::less<>>& catalogues() {
@@ -32,18 +36,40 @@
   return all;
 }
 
+// Without the spaces and tabs that may surround each part of a language list.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-}  // namespace
+// The weight in what follows the ';' of a list item: "q=0.8" gives 800. A malformed weight gives 0,
+// which drops the item; a parameter other than q leaves it at full weight.
+int parse_weight(std::string_view param) {
+  const auto eq = param.find('=');
+  if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "q")) return kFullWeight;
+  const auto value = trim(param.substr(eq + 1));
+  if (value.empty() || (value[0] != '0' && value[0] != '1')) return 0;
+  if (value.size() > 1 && value[1] != '.') return 0;
+  int weight = value[0] == '1' ? kFullWeight : 0;
+  // Digits after the third add nothing, as unit is 0 by then.
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    weight += (value[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight > kFullWeight ? 0 : weight;
+}
 
-std::string_view resolve_language(std::string_view requested_in) {
-  std::string normalised(requested_in);
-  std::replace(normalised.begin(), normalised.end(), '_', '-');
-  const std::string_view requested(normalised);
+// The supported code for one tag, written with '-', or an empty view when there is none.
+std::string_view match_tag(std::string_view requested) {
   for (auto code : kLanguages) {
     if (iequals(code, requested)) return code;
   }
@@ -52,12 +78,38 @@
   const auto cut = requested.find('-');
   const auto primary = requested.substr(0, cut);
   // Any other Portuguese region, such as "pt-AO", gets pt-PT; "pt-BR" was already matched exactly
-  // above.
+  // above, also as an item of a list, which resolve_language splits before it calls this.
   if (iequals(primary, "pt")) return "pt-PT";
   for (auto code : kLanguages) {
     if (iequals(code, primary)) return code;
   }
-  return kFallbackLanguage;
+  return {};
+}
+
+}  // namespace
+
+std::string_view resolve_language(std::string_view requested_in) {
+  std::string normalised(requested_in);
+  std::replace(normalised.begin(), normalised.end(), '_', '-');
+  std::string_view rest(normalised);
+  auto best = kFallbackLanguage;
+  int best_weight = 0;
+  // "da, fr;q=0.8, en;q=0.5" gives "fr": "da" is not supported, and 0.8 beats 0.5. On equal weights
+  // the earlier item stays, and an item of weight 0 is never taken.
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto semicolon = item.find(';');
+    const int weight =
+        semicolon == std::string_view::npos ? kFullWeight : parse_weight(item.substr(semicolon + 1));
+    if (weight <= best_weight) continue;
+    if (const auto code = match_tag(trim(item.substr(0, semicolon))); !code.empty()) {
+      best = code;
+      best_weight = weight;
+    }
+  }
+  return best;
 }
 
 std::string_view raw(std::string_view lang, std::string_view key) {
